Every message in the run-time error catalogue repeats the same closing words about the unit number and the file name, written as placeholders that `fatalDiagnostic` then has to search for and fill in. A new or reworded message that forgets those words, or mistypes a placeholder, still compiles and gives a diagnostic that lacks the unit or shows raw placeholder text. The catalogue should hold just what is particular to each error, and the unit number and name should appear in every diagnostic regardless of its message. The text of all present diagnostics must stay exactly as it is.

`catalogueMessage` returns one of nine messages, or a fallback for a number outside the enum, and all ten strings end in the same words: `, unit %d, file %s`. `fatalDiagnostic` then walks the chosen message character by character, puts `unit.number` where it finds `%d` and `unit.name` where it finds `%s`, and copies everything else. So there is a small format interpreter whose input never varies in the part that it interprets.

The cost is that the catalogue entries carry a contract that nothing checks. If someone adds an error and leaves out the closing words, the diagnostic silently loses the unit. If someone writes `%u` instead of `%d`, the loop copies both characters through, and the user reads `unit %u`. Because the messages are plain `std::string_view` values and not arguments of a `printf` call, format-string warnings probably do not help here. These mistakes would appear on a failing run, which is the worst moment for a poor diagnostic.

I want the catalogue to hold only the description of the error, and `fatalDiagnostic` to append the unit number and the name itself. The order and the wording around them are the same for each error, so they belong in one place. After that there are no placeholders left, and the scanning loop has no purpose. The function becomes a plain sequence of appends, in the same style as the program name and the `severe` part that it already builds that way.

I considered keeping the templates and moving the shared ending into a constant that is joined to each message. That would remove the repetition but keep the loop and its rules about what counts as a placeholder. I also considered handing the templates to `snprintf`, but that needs a buffer sized for a name of any length, and the format would no longer be a literal at the call. Plain appends to the `std::string` avoid both problems. I keep the `switch` as it is rather than turning it into a table, since a compiler can warn about an enumerator without a case.

Take `IoError::endOfFile` on the console input, which has the number -4 and the name `CONIN$`. Today the message is `end-of-file during read, unit %d, file %s`, and the loop turns it into `rolldamp: severe (24): end-of-file during read, unit -4, file CONIN$`. With the new code the catalogue returns `end-of-file during read`, and the appends add `, unit `, `-4`, `, file ` and `CONIN$`. The finished line is the same, character for character.

The case that needs care is a name that looks like a placeholder. For unit 10 with the name `a%d%s.txt` and `IoError::openFailure`, the present loop scans only the message and never the text it has already substituted, so the line ends in `open failure, unit 10, file a%d%s.txt`. The present comment explains this single pass. With appends the property holds without any rule, because nothing interprets the name at all. That comment would be false once the substitution is gone, so it has to be replaced.

The fallback needs the same treatment as the nine named cases. It is reachable, because the dialogue fuzzer casts an integer status to `IoError` before it calls `fatalDiagnostic`. If its string kept the old ending, an unknown number would show the placeholders and then the unit a second time. It therefore becomes `unknown run-time error`, and its full diagnostic stays as it is today.

No caller has to change, since the signature and the returned text are the same. A test should pin down the complete line for each of the nine errors, one line for a number outside the enum, and one for a name that contains both `%d` and `%s`. The output tests already compare whole lines from `fatalDiagnostic`, including for both console units, so they should catch a slip in the commas or spaces; whether they include an unknown number still has to be checked.

@@ -12,20 +12,21 @@
 
 FatalExitHandler fatalExitHandler = nullptr;
 
-// The run-time error catalogue: the messages this program can reach.
+// The run-time error catalogue: the messages this program can reach. They say only what
+// went wrong; fatalDiagnostic adds the unit number and name to each of them.
 std::string_view catalogueMessage(IoError error) {
     switch (error) {
-    case IoError::permissionDenied: return "permission to access file denied, unit %d, file %s";
-    case IoError::endOfFile: return "end-of-file during read, unit %d, file %s";
-    case IoError::fileNotFound: return "file not found, unit %d, file %s";
-    case IoError::openFailure: return "open failure, unit %d, file %s";
-    case IoError::writeFailure: return "error during write, unit %d, file %s";
-    case IoError::readFailure: return "error during read, unit %d, file %s";
-    case IoError::writeToReadOnly: return "write to READONLY file, unit %d, file %s";
-    case IoError::syntaxError: return "list-directed I/O syntax error, unit %d, file %s";
-    case IoError::conversionError: return "input conversion error, unit %d, file %s";
+    case IoError::permissionDenied: return "permission to access file denied";
+    case IoError::endOfFile: return "end-of-file during read";
+    case IoError::fileNotFound: return "file not found";
+    case IoError::openFailure: return "open failure";
+    case IoError::writeFailure: return "error during write";
+    case IoError::readFailure: return "error during read";
+    case IoError::writeToReadOnly: return "write to READONLY file";
+    case IoError::syntaxError: return "list-directed I/O syntax error";
+    case IoError::conversionError: return "input conversion error";
     }
-    return "unknown run-time error, unit %d, file %s";
+    return "unknown run-time error";
 }
 
 }  // namespace
@@ -35,20 +36,13 @@
     line += ": severe (";
     line += std::to_string(static_cast<int>(error));
     line += "): ";
-    // Substituted once, left to right: a unit name that itself holds "%d" or "%s" is
-    // shown as it is.
-    const std::string_view message = catalogueMessage(error);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 'd') {
-            line += std::to_string(unit.number);
-            ++i;
-        } else if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's') {
-            line += unit.name;
-            ++i;
-        } else {
-            line += message[i];
-        }
-    }
+    line += catalogueMessage(error);
+    // Every message ends with the unit it concerns. The name is appended as it is, so
+    // one that holds "%d" or "%s" is shown unchanged.
+    line += ", unit ";
+    line += std::to_string(unit.number);
+    line += ", file ";
+    line += unit.name;
     return line;
 }
 
